The thumb tests promise coverage of each kind, but the time thumb is mostly passed over. The slider in the picture test is described as carrying one thumb of each kind and has none, the plain thumb's line colours are read only for the plain thumb, and the time thumb's hit test has just two points. The shared helper that builds thumbs also gives them null messages, so a kind that mixes up its three message roles goes unnoticed there. Please make these checks cover the time thumb, and check all three message roles for all five kinds. Existing checks must stay.

The picture fixture says it holds a slider "with one thumb of each kind", and its test name begins with "EachKindDrawsItsPicture". However, SetUp adds a TThumb, a TLeftThumb, a TRightThumb and a TCenterThumb. The Kind enumeration handled by Make has five values, and kTime is the one that never reaches the window. The comment and the test name therefore claim something the code does not do, and that is the bug I want to fix.

The same kind is thin in the other places. In the table of frames and hit points, the kPlain row probes the edges: a y of 500 and a y of -3 are accepted, while x 106.5 and x 93.9 are refused. The kTime row has only a hit at (100, 8) and a miss at (107, 8). The test that reads the plain thumb's lines from a bitmap constructs a TThumb directly, so no TimeThumb is drawn there either.

TimeThumb derives from TThumb and declares no Draw, Frame or HitTest of its own, and its header says it draws and hit-tests as a plain thumb. So today the right expectations for it are exactly the plain ones. The value of checking them is in the future: if someone gives the time thumb its own drawing or its own hit test, these tests should notice the first deviation.

The second gap is in Make. It passes nullptr for all three messages to every kind. Each derived class has its own constructor that receives the mouse-down, release and modification messages, and it presumably forwards them to TThumb. All three parameters have the same type, so the compiler cannot catch two that are swapped. With three nulls, a test built on Make cannot catch it either.

For the hit test I simply give kTime the same four edge points as kPlain and keep its two existing points. I considered computing the expectation by asking a TThumb and a TimeThumb the same question and comparing the answers. That would hide a fault both share, and the table already states literal answers for each kind, so literal points fit better.

As an example, take the point (93.9, 5) with the thumb at x 100, where the frame's left edge is 94. Under the present table this point is asked only of the plain thumb, where it must be a miss. If TimeThumb had a hit test that rounded 93.9 to 94 and accepted it, the two present kTime points would still give true and false as expected. With the wider row, the same fault returns true where false is expected, and the test fails.

For the line colours I keep the existing table of cases and change only what is drawn. The loop over enabled and disabled becomes a loop over four combinations of kind and enabled state, and the thumb is built by Make in each pass. A nested loop would also work, but it would push the whole bitmap block one level deeper for no gain. A separate test for the time thumb would need a second copy of the expected colours, which could then drift apart from the first.

The expected values do not move. For the face at the bar's bottom, both kinds must read "235,235,235" when enabled and "245,245,245" when disabled. At present only the plain thumb is held to those two strings. Because the location is now set on a new thumb in every pass, nothing carries over from one combination to the next except the slider, whose enabled state is set at the start of each pass.

In the window fixture I add the TimeThumb at value 250, between the plain thumb at 100 and the start tab at 400. On a range of 1000 over a bar a little more than 200 pixels wide, those gaps are about 30 pixels. The plain frame spans 12 units, so the neighbours do not cover one another. Inserting it in value order shifts the indices of the later thumbs by one, so the picture test has to read the start tab, end tab and marker from indices 2, 3 and 4.

Two texts there would become false. The test name ends in "OnlyThePlainOneDims", but the time thumb dims as well, so I rename the test to say that only the triangles dim. The comment about the disabled look gets the time thumb too. The image thumbs keep their expected colours in both states, and none of their pixel cases changes.

For the messages, Make takes three optional message pointers that default to null. The calls that pass only a kind and a slider keep their meaning. The new test then builds every kind with three distinct messages and reads them back through MouseDownMessage, Message and ModificationMessage. I use a small table of member function pointers for the roles, because otherwise the same steps would be written out three times inside the loop over kinds.

After construction, each role in turn is given its own pointer again, then a new message, then null, and all three getters are compared after each step. This pins down that a setter affects its own role and leaves the other two alone. After the same pointer is set, the test also reads the message's what, since the header promises that a setter does not delete the message when it is handed the one it already holds.

Consider a kind whose constructor forwards its first and third arguments the wrong way round. Built by the present Make, all three getters return null, exactly as with a correct constructor. In the new test, MouseDownMessage would return the message with code 'drag', while held[0] is the one with code 'down'. The first comparison fails and names the role, and the trace names the kind.

One limit remains: the pointer comparisons show which message is held, not that a replaced one has been freed. A leak or a double delete shows only under a memory checker such as ASan, and the comment on the new test says so. Counting destructions would need a HostMessage subclass, and whether its destructor is virtual still has to be checked, so I do not rely on it. No production code needs to change, because the expectations follow from what the headers declare.

@@ -27,14 +27,19 @@
 
 enum class Kind { kPlain, kTime, kLeft, kRight, kCenter };
 
-std::unique_ptr<TThumb> Make(Kind kind, TMultiThumbSlider* slider)
+constexpr Kind kEveryKind[] = { Kind::kPlain, Kind::kTime, Kind::kLeft, Kind::kRight,
+	Kind::kCenter };
+
+// The thumb owns the messages, as with its constructor.
+std::unique_ptr<TThumb> Make(Kind kind, TMultiThumbSlider* slider, HostMessage* down = nullptr,
+	HostMessage* message = nullptr, HostMessage* drag = nullptr)
 {
 	switch (kind) {
-		case Kind::kPlain: return std::make_unique<TThumb>(slider, nullptr, nullptr, nullptr);
-		case Kind::kTime: return std::make_unique<TimeThumb>(slider, nullptr, nullptr, nullptr);
-		case Kind::kLeft: return std::make_unique<TLeftThumb>(slider, nullptr, nullptr, nullptr);
-		case Kind::kRight: return std::make_unique<TRightThumb>(slider, nullptr, nullptr, nullptr);
-		case Kind::kCenter: return std::make_unique<TCenterThumb>(slider, nullptr, nullptr, nullptr);
+		case Kind::kPlain: return std::make_unique<TThumb>(slider, down, message, drag);
+		case Kind::kTime: return std::make_unique<TimeThumb>(slider, down, message, drag);
+		case Kind::kLeft: return std::make_unique<TLeftThumb>(slider, down, message, drag);
+		case Kind::kRight: return std::make_unique<TRightThumb>(slider, down, message, drag);
+		case Kind::kCenter: return std::make_unique<TCenterThumb>(slider, down, message, drag);
 	}
 	return nullptr;
 }
@@ -50,7 +55,10 @@
 		// y is not looked at; the frame's edges are inside.
 		{ Kind::kPlain, { 94, 0, 106, 17 }, { { { 94, 500 }, true }, { { 106.5f, 5 }, false },
 			{ { 106, -3 }, true }, { { 93.9f, 5 }, false } } },
-		{ Kind::kTime, { 94, 0, 106, 17 }, { { { 100, 8 }, true }, { { 107, 8 }, false } } },
+		// The same answers as the plain thumb's.
+		{ Kind::kTime, { 94, 0, 106, 17 }, { { { 100, 8 }, true }, { { 107, 8 }, false },
+			{ { 94, 500 }, true }, { { 106.5f, 5 }, false }, { { 106, -3 }, true },
+			{ { 93.9f, 5 }, false } } },
 		// Only the tab's visible pixels: the image covers x 91...99, y 2...15.
 		{ Kind::kLeft, { 91, 0, 101, 17 }, { { { 95, 2 }, true }, { { 91, 2 }, false },
 			{ { 100, 8 }, false }, { { 95, 1 }, false }, { { 99, 15 }, true }, { { 91, 15 }, false },
@@ -91,7 +99,49 @@
 	EXPECT_EQ(thumb.TimeValue(), 4294967295LL);
 }
 
-// The plain thumb drawn by itself into a bitmap, so every one of its six lines is read,
+// Every kind holds each of its three messages in the role it was given for, and setting one
+// role leaves the other two alone (ASan sees a replaced message that is not deleted).
+TEST(ThumbTest, EveryKindKeepsItsThreeMessagesApart)
+{
+	struct Role {
+		const char* what;
+		uint32 code;
+		HostMessage* (TThumb::*get)() const;
+		void (TThumb::*set)(HostMessage*);
+	};
+	const Role roles[] = {
+		{ "mouse down", 'down', &TThumb::MouseDownMessage, &TThumb::SetMouseDownMessage },
+		{ "release", 'msg_', &TThumb::Message, &TThumb::SetMessage },
+		{ "drag", 'drag', &TThumb::ModificationMessage, &TThumb::SetModificationMessage },
+	};
+	auto slider = Slider();
+	for (Kind kind : kEveryKind) {
+		SCOPED_TRACE(static_cast<int>(kind));
+		HostMessage* held[] = { new HostMessage(roles[0].code), new HostMessage(roles[1].code),
+			new HostMessage(roles[2].code) };
+		auto thumb = Make(kind, slider.get(), held[0], held[1], held[2]);
+		auto expectHeld = [&] {
+			for (size_t i = 0; i < std::size(roles); i++)
+				EXPECT_EQ((thumb.get()->*roles[i].get)(), held[i]) << roles[i].what;
+		};
+		expectHeld();
+		for (size_t i = 0; i < std::size(roles); i++) {
+			SCOPED_TRACE(roles[i].what);
+			(thumb.get()->*roles[i].set)(held[i]);  // the same pointer again is kept
+			expectHeld();
+			EXPECT_EQ(held[i]->what, roles[i].code);
+			held[i] = new HostMessage('next');
+			(thumb.get()->*roles[i].set)(held[i]);
+			expectHeld();
+			held[i] = nullptr;
+			(thumb.get()->*roles[i].set)(nullptr);
+			expectHeld();
+		}
+	}
+}
+
+// The plain thumb, and the time thumb that draws as one, each by itself in a bitmap, so every
+// one of the six lines is read,
 // also those below the slider's own bottom that no window shows: disabled, the base and the
 // lower highlight are lightened twice, the other lines once.
 TEST(ThumbTest, ThePlainThumbsLinesEnabledAndDisabled)
@@ -116,9 +166,20 @@
 	constexpr int32 kX = 14;
 	constexpr int32 kBottom = 10;
 	auto slider = Slider();
-	TThumb thumb(slider.get(), nullptr, nullptr, nullptr);
-	thumb.SetLocation(HostPoint(kX, 0));
-	for (bool enabled : { true, false }) {
+	struct Look {
+		Kind kind;
+		bool enabled;
+	};
+	const Look looks[] = {
+		{ Kind::kPlain, true },
+		{ Kind::kPlain, false },
+		{ Kind::kTime, true },
+		{ Kind::kTime, false },
+	};
+	for (const auto& [kind, enabled] : looks) {
+		SCOPED_TRACE(static_cast<int>(kind));
+		auto thumb = Make(kind, slider.get());
+		thumb->SetLocation(HostPoint(kX, 0));
 		slider->SetEnabled(enabled);
 		HostBitmap bitmap(HostRect(0, 0, 29, 19), HOST_RGB32, true);
 		auto* view = new HostView(bitmap.Bounds(), "v", HOST_FOLLOW_ALL_SIDES, HOST_WILL_DRAW);
@@ -126,7 +187,7 @@
 		ASSERT_TRUE(bitmap.Lock());
 		view->SetHighColor(50, 100, 150);
 		view->FillRect(view->Bounds());
-		thumb.Draw(view, HostRect(0, 0, 29, kBottom));
+		thumb->Draw(view, HostRect(0, 0, 29, kBottom));
 		view->Sync();
 		bitmap.Unlock();
 		const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
@@ -148,6 +209,7 @@
 		fSlider = new TMultiThumbSlider(HostRect(10, 10, 225, 28), "slider", nullptr, 0, 1000,
 			HOST_FOLLOW_LEFT_TOP, HOST_WILL_DRAW);
 		fSlider->AddThumb(new TThumb(fSlider, nullptr, nullptr, nullptr), 100);
+		fSlider->AddThumb(new TimeThumb(fSlider, nullptr, nullptr, nullptr), 250);
 		fSlider->AddThumb(new TLeftThumb(fSlider, nullptr, nullptr, nullptr), 400);
 		fSlider->AddThumb(new TRightThumb(fSlider, nullptr, nullptr, nullptr), 600);
 		fSlider->AddThumb(new TCenterThumb(fSlider, nullptr, nullptr, nullptr), 900);
@@ -163,16 +225,19 @@
 	TMultiThumbSlider* fSlider { nullptr };
 };
 
-TEST_F(ThumbPictureTest, EachKindDrawsItsPictureAndOnlyThePlainOneDims)
+TEST_F(ThumbPictureTest, EachKindDrawsItsPictureAndOnlyTheTrianglesDim)
 {
 	// The bar's bottom is y 18, the slider's own bottom (it takes its preferred height, 18),
-	// so the plain thumb's lower half lies outside it.
-	// The plain thumb has a disabled look; the image thumbs keep theirs.
-	float plain = X(0), left = X(1), right = X(2), center = X(3);
+	// so the lower half of the plain and the time thumb lies outside it.
+	// These two have a disabled look; the image thumbs keep theirs.
+	float plain = X(0), timed = X(1), left = X(2), right = X(3), center = X(4);
 	slider_test::ExpectPixelsEnabledThenDisabled(fWindow, fSlider, {
 		{ "plain face", plain, 17, "235,235,235", "245,245,245" },
 		{ "plain right edge", plain + 3, 18, "0,0,0", "127,127,127" },
 		{ "plain left edge", plain - 2, 17, "120,120,120", "187,187,187" },
+		{ "time face", timed, 17, "235,235,235", "245,245,245" },
+		{ "time right edge", timed + 3, 18, "0,0,0", "127,127,127" },
+		{ "time left edge", timed - 2, 17, "120,120,120", "187,187,187" },
 		{ "start tab's flat edge", left - 1, 2 + 5, "96,96,96", "96,96,96" },
 		{ "start tab's white dot", left - 6, 2 + 4, "255,255,255", "255,255,255" },
 		{ "end tab's flat edge", right, 2 + 5, "255,255,255", "255,255,255" },
